The help tests carry two separate stand-ins for the system commands, which differ only in what opening a page reports. Have them share one stand-in that can succeed or fail as the test needs, so the interface is stubbed in one place, with every check unchanged.

RecordingCommands implements ISystemCommands with an empty RunPowerAction and a ShellOpen that stores the target, wakes waiters and always returns true. Because that result is fixed, HelpWithoutABrowserNamesThePageInABox cannot use the class and declares a local NoHandler, which repeats the empty RunPowerAction and has a ShellOpen that only returns false. The single real difference between the two is the return value, yet a new pure virtual function in ISystemCommands would have to be stubbed in both.

I make the result a constructor argument of RecordingCommands that defaults to true. A recorder built without arguments still reports success, so tests that want a working handler need no change. The test without a browser builds its object with false and keeps the name none. I prefer this to deriving a failing class from RecordingCommands, because a second class would still exist just to change one return value. A const member also fits better than a field that the test sets later: ShellOpen is called from a worker thread in these tests, and a value fixed at construction needs no locking.

Take the target "/opt/talvern.html". At present a RecordingCommands stores it and returns true, while NoHandler ignores it and returns false. With the shared class, a default object still stores it and returns true, and one built with false stores it and returns false. The extra recording does not affect the test without a browser, which only needs the failure.

The lifetime of none matters because the call comes from another thread. It stays declared before the loop over the two languages, so one object serves both passes and outlives whatever each pass creates. Its list of targets therefore grows across the passes, which would matter only to a test that reads it. The existing tests already pin down both outcomes, success through WaitForOne and failure through the message box, so I see no need for a new case.

@@ -49,16 +49,18 @@
     ~StartUp() { SetRegistryKey(L"ZELT"); }
 };
 
-// ShellOpen records each target under the mutex and wakes waiters; WaitForOne waits up to 10
-// seconds for the first target and returns an empty string if none came.
+// ShellOpen records each target under the mutex, wakes waiters and returns the result given at
+// construction (false: no handler opens the target); WaitForOne waits up to 10 seconds for the
+// first target and returns an empty string if none came.
 class RecordingCommands : public ISystemCommands {
 public:
+    explicit RecordingCommands(bool result = true) : shellOpenResult(result) {}
     void RunPowerAction(PowerAction) override {}
     bool ShellOpen(const std::string& target) override {
         std::lock_guard lock(m);
         opened.push_back(target);
         cv.notify_all();
-        return true;
+        return shellOpenResult;
     }
     std::string WaitForOne() {
         std::unique_lock lock(m);
@@ -70,6 +72,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> opened;
+    const bool shellOpenResult;
 };
 
 }  // namespace
@@ -134,11 +137,7 @@
 // page, in the user's language, under the program's caption.
 TEST(TALVERNApp, HelpWithoutABrowserNamesThePageInABox) {
     // ShellOpen reports failure for every target, as when no browser handles the page.
-    class NoHandler : public ISystemCommands {
-    public:
-        void RunPowerAction(PowerAction) override {}
-        bool ShellOpen(const std::string&) override { return false; }
-    } none;
+    RecordingCommands none(false);
     for (const bool japanese : {true, false}) {
         ScopedLanguage language(japanese);
         StartUp s;
